Several checks in the menu lookup tests hold even when the lookup is wrong. No id sits deep in an early menu and shallow in a later one, so the search order is never tested. No top-level menu has a positive tag, and no nested menu has a negative one. One validation check reads an item that an earlier call already disabled. Make these checks fail when the lookup breaks its documented rules: depth-first order, the two-level limit for commands, top-level menus of negative tags only, and fresh validation of the item's own menu. All existing checks must stay.

The fixture builds one main menu, and every test looks up tags in it. What a check can prove therefore depends on which tags that menu contains and where they sit. Several rules of the lookup functions have no item in this menu that would expose a violation. The expectations are correct, but some of them are also met by an implementation that ignores the rule in question.

The clearest case is the search order. `MenuItemWithTag` is declared to take the first match of a depth-first search in item order. In the present menu, tag 10 belongs to both Open... and Again, but both are direct entries of a top-level menu. Depth-first and breadth-first searches both reach Open... before Again. Tag 20 also occurs twice, on Sub and on Inner inside it, but that pair exercises the separate rule for an item that holds a submenu.

To tell the two orders apart, one tag has to sit deeper in an earlier menu and higher in a later one. I give tag 70 to Nested, inside Sub in File, and to Shallow, directly in Edit. From `mBar`, a depth-first search goes through File and Sub and returns `mNested`. A breadth-first search looks at the direct entries of Edit before it opens Sub, so it returns `mShallow` and fails the new row. `SelectorForTag(70)` must then be "nested:", because it gives the action of the same item.

The same pair serves the search by command id, which covers only the bar's items and the entries of their submenus. Today ids 30 and 50 show that a deeper item is not found when nothing else carries the id. They cannot show that the search passes over a deeper item and goes on to a later menu. `PerformCommandWithID(70)` has to do exactly that, and the recorded action must be "shallow: 70". If `PerformCommandWithID` reused the full search, the record would be "nested: 70".

`MenuWithTag` has a similar weakness at positive tags. The check for 0 is sound, since Help has that tag and does hold a menu. The check for 60 proves little, because Top is a plain item of the bar: the answer is null whether or not the function looks at the sign. An implementation that rejected only 0 would pass both checks.

I therefore add a top-level menu View with tag 80. If the function does not reject positive tags, `MenuWithTag(80)` returns that menu and the check fails; with the documented rule it returns null. Inside View goes a submenu Zoom with tag -5. Its tag is negative, but it is not a top-level menu, so `MenuWithTag(-5)` must also be null, and a recursive search for menus fails there. I keep the check for 60, which still covers an item without a submenu.

The rows for 80 and 81 prove that these menus are really in place. Tag 81 must lead to `mZoomIn`, so a null answer for -5 cannot come from a missing Zoom menu. Tag 80 must give null from `MenuItemWithTag`, because the View item holds a submenu and that submenu has no direct item tagged 80. Zoom In also sits on the third level, so `PerformCommandWithID(81)` has to be false, like 30 and 50.

The remaining problem is a leftover state in the test for the enabled check. `PerformCommandWithID(10, true)` disables `mOpen`, and the test confirms it. A few lines later it expects `ValidateCommandWithID(10)` to be false. At that point a function that merely returned `isEnabled()` would also answer false, so the check does not show that any validation took place.

With `mOpen->setEnabled(true)` placed just before that call, the two behaviours differ. The application still answers false for id 10, so a real validation gives false and disables the item again. A bare read of the item's state gives true, and the check fails. The part that follows relies on a disabled item, because it sends the action without the check. I assert `mOpen->isEnabled()` to be false after the call, so that this precondition is explicit.

One corrected line covers only one id and one direction, so I also add a test for `ValidateCommandWithID` alone. It goes through ids 10, 11 and 70, each once refused and once allowed. Before each call the item is put into the opposite state, so the old state is never the right answer. For id 11 allowed, `mUndo` starts disabled and must end enabled. The test also requires that `mNested` stays enabled, since id 70 belongs to `mShallow` here, and that validating runs no action.

The name of the existing test says that the item's menu is validated, yet its checks only look at the item that was asked for. Shallow lets me check the whole menu. With id 70 refused, the call for id 10 concerns File, so `mUndo` must stay disabled and `mShallow` enabled. The call for id 11 then validates Edit, which must enable `mUndo` and disable `mShallow`. A command with id 70 must be refused afterwards, and the list of actions run still holds only "undo: 11".

I considered building a separate menu inside each affected test. That would leave the shared fixture alone, but it would repeat the setup of the menu bar and the application for every rule. Extending the shared menu is shorter, and the new tags 70, 80, -5 and 81 do not collide with those in the fixture comment. The new entries are appended after the existing ones in Sub and in Edit, so Open... still precedes Again and the present expectations keep their meaning.

Two small things have to follow. The comment that describes the menu runs its entries together across line breaks, and it would become unreadable with more of them, so I write it as a list and say why Nested and Shallow share an id. The table of lookups also prints only the tag on failure. With three rows for tag 70 that does not identify the case, so the message gives the row index as well.

I leave the validation of Top out of the new test. It is an item of the bar, and the declared behaviour speaks of validating the menu of an item, which does not say clearly what happens to an entry outside any `QMenu`. The other new expectations rest on the documented rules: the depth-first order, the two levels, the sign of the tag, and `UpdateMenu` setting each item that carries an action. I take it that the item's menu is probably validated through that function. Nothing outside the tests has to change.

@@ -48,8 +48,16 @@
 };
 
 // A main menu:
-//   File (-3): New (0), Open... (10), Sub (20) > [Inner (20), Deep (30), Deeper (40) > [Deepest
-//   (50)]] Edit (-4): Undo (11), Again (10) Help (0): About (0) Top (60), an item of the bar itself
+//   - File (-3): New (0), Open... (10), Sub (20)
+//     - Sub: Inner (20), Deep (30), Deeper (40), Nested (70)
+//       - Deeper: Deepest (50)
+//   - Edit (-4): Undo (11), Again (10), Shallow (70)
+//   - View (80): Zoom (-5)
+//     - Zoom: Zoom In (81)
+//   - Help (0): About (0)
+//   - Top (60), an item of the bar itself
+// Nested and Shallow share an id: a depth-first search meets Nested first, a
+// search of two levels finds only Shallow.
 class OMMenuLookupTest : public ::testing::Test
 {
 protected:
@@ -68,9 +76,15 @@
         QMenu* deeper = sub->addMenu("Deeper");
         deeper->menuAction()->setData(40);
         mDeepest = Add(*deeper, "Deepest", 50, "deepest:");
+        mNested = Add(*sub, "Nested", 70, "nested:");
         mEdit = AddMenu("Edit", -4);
         mUndo = Add(*mEdit, "Undo", 11, "undo:");
         Add(*mEdit, "Again", 10, "again:");
+        mShallow = Add(*mEdit, "Shallow", 70, "shallow:");
+        QMenu* view = AddMenu("View", 80);
+        QMenu* zoom = view->addMenu("Zoom");
+        zoom->menuAction()->setData(-5);
+        mZoomIn = Add(*zoom, "Zoom In", 81, "zoomIn:");
         mHelp = AddMenu("Help", 0);
         Add(*mHelp, "About", 0, "about:");
         mTop = mBar->addAction("Top");
@@ -108,7 +122,10 @@
     QAction* mInner;
     QAction* mDeep;
     QAction* mDeepest;
+    QAction* mNested;
     QAction* mUndo;
+    QAction* mShallow;
+    QAction* mZoomIn;
     QAction* mTop;
     LookupTestApplication mApplication;
 };
@@ -118,7 +135,10 @@
     EXPECT_EQ(MenuWithTag(-3), mFile);
     EXPECT_EQ(MenuWithTag(-4), mEdit);
     EXPECT_EQ(MenuWithTag(-9), nullptr);
-    // The Help menu's tag is 0, the top item's 60: neither is asked for.
+    // Zoom's tag is negative, but it is not a menu of the top level.
+    EXPECT_EQ(MenuWithTag(-5), nullptr);
+    // The View menu's tag is 80, the Help menu's 0, the top item's 60: none is asked for.
+    EXPECT_EQ(MenuWithTag(80), nullptr);
     EXPECT_EQ(MenuWithTag(0), nullptr);
     EXPECT_EQ(MenuWithTag(60), nullptr);
     SetMainMenu(nullptr);
@@ -142,12 +162,20 @@
         {99, mBar, nullptr},    //
         {20, mFile, mInner},    // the Sub item holds an item of its own tag
         {50, mEdit, nullptr},   // only below the menu given
+        {70, mBar, mNested},    // deeper than Shallow, but in an earlier menu
+        {70, mFile, mNested},   //
+        {70, mEdit, mShallow},  //
+        {80, mBar, nullptr},    // the View item holds a submenu without an 80 item
+        {81, mBar, mZoomIn},    //
         {10, nullptr, nullptr}, //
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MenuItemWithTag(c.mTag, c.mMenu), c.mFound) << c.mTag;
+        EXPECT_EQ(MenuItemWithTag(c.mTag, c.mMenu), c.mFound)
+            << c.mTag << " in row " << (&c - cases);
     EXPECT_EQ(MenuItemWithTag(50), mDeepest);
+    EXPECT_EQ(MenuItemWithTag(70), mNested);
     EXPECT_EQ(SelectorForTag(10), "openDocument:");
+    EXPECT_EQ(SelectorForTag(70), "nested:");
     EXPECT_EQ(SelectorForTag(99), "");
 }
 
@@ -156,13 +184,16 @@
     EXPECT_TRUE(PerformCommandWithID(10));
     EXPECT_TRUE(PerformCommandWithID(60));
     EXPECT_TRUE(PerformCommandWithID(11, false));
-    // Id 0 is no command; 30 and 50 sit deeper than two levels.
+    // Nested has the id too, but only Shallow is within two levels.
+    EXPECT_TRUE(PerformCommandWithID(70));
+    // Id 0 is no command; 30, 50 and 81 sit deeper than two levels.
     EXPECT_FALSE(PerformCommandWithID(0));
     EXPECT_FALSE(PerformCommandWithID(30));
     EXPECT_FALSE(PerformCommandWithID(50));
+    EXPECT_FALSE(PerformCommandWithID(81));
     EXPECT_FALSE(PerformCommandWithID(99));
     EXPECT_EQ(mApplication.mRun,
-              (std::vector<std::string>{"openDocument: 10", "top: 60", "undo: 11"}));
+              (std::vector<std::string>{"openDocument: 10", "top: 60", "undo: 11", "shallow: 70"}));
 
     mApplication.mEnabled = {{0, true}, {10, true}, {30, true}, {50, true}, {60, true}};
     EXPECT_TRUE(ValidateCommandWithID(10));
@@ -173,16 +204,53 @@
     EXPECT_FALSE(ValidateCommandWithID(99));
 }
 
+TEST_F(OMMenuLookupTest, ValidateCommandWithIDReplacesTheStateTheItemHad)
+{
+    const struct
+    {
+        int mId;
+        bool mAllowed;
+        QAction* mItem;
+    } cases[] = {
+        {10, false, mOpen},
+        {10, true, mOpen},
+        {11, false, mUndo},
+        {11, true, mUndo},
+        {70, false, mShallow},
+        {70, true, mShallow},
+    };
+    for (const auto& c : cases)
+    {
+        // The item starts in the other state, so that its old state is never the answer.
+        c.mItem->setEnabled(!c.mAllowed);
+        mApplication.mEnabled[c.mId] = c.mAllowed;
+        EXPECT_EQ(ValidateCommandWithID(c.mId), c.mAllowed) << c.mId;
+        EXPECT_EQ(c.mItem->isEnabled(), c.mAllowed) << c.mId;
+        // The deeper item with id 70 is not the one validated.
+        EXPECT_TRUE(mNested->isEnabled()) << c.mId;
+    }
+    EXPECT_TRUE(mApplication.mRun.empty());
+}
+
 TEST_F(OMMenuLookupTest, OnlyIfEnabledValidatesTheItemsMenuFirst)
 {
-    mApplication.mEnabled = {{10, false}, {11, true}};
+    mApplication.mEnabled = {{10, false}, {11, true}, {70, false}};
     mUndo->setEnabled(false);
     EXPECT_FALSE(PerformCommandWithID(10, true));
     EXPECT_FALSE(mOpen->isEnabled());
+    // The item is in File: the items of Edit keep their states.
+    EXPECT_FALSE(mUndo->isEnabled());
+    EXPECT_TRUE(mShallow->isEnabled());
     EXPECT_TRUE(PerformCommandWithID(11, true));
     EXPECT_TRUE(mUndo->isEnabled());
+    // The rest of Edit is validated with the item.
+    EXPECT_FALSE(mShallow->isEnabled());
+    EXPECT_FALSE(PerformCommandWithID(70, true));
     EXPECT_EQ(mApplication.mRun, (std::vector<std::string>{"undo: 11"}));
+    // Enabled again by hand, the item is still refused by the validation.
+    mOpen->setEnabled(true);
     EXPECT_FALSE(ValidateCommandWithID(10));
+    EXPECT_FALSE(mOpen->isEnabled());
 
     // Without the check, a disabled item's action is sent all the same.
     EXPECT_TRUE(PerformCommandWithID(10, false));
